The treasury dialogs get each money amount only as a text grouped by 10^8 and 10^4. That text is hard to check digit by digit, and a script cannot calculate with it, for example to grey out a button or prefill a jade amount. Please give the dialog scripts the exact amounts as well: a text with thousands separators in strWageExact, strFirstJadeExact and strSecondJadeExact, and a number in nWage, nFirstJade and nSecondJade. The number stops at the largest signed 32-bit value, while the text stays exact. Existing fields keep their keys and contents.

The three functions that fill the treasury tables pass each amount to SetMoneyField under one key: strWage for the wage setting dialog and for the claimable wage, and strFirstJade and strSecondJade for the jade exchange. What arrives in the script is therefore a display text and nothing else. The amount itself is a uint32_t in the C++ code, but the script does not receive that value in any form that it can use directly.

The comment on MoneyText says that the amount is grouped by 10^8 and 10^4. This suits a short label, but it is awkward when a player wants to verify an exact figure. Splitting 1234567890 this way gives the groups 12, 3456 and 7890, and splitting 100000005 gives 1, 0 and 5. In the second case the reader has to remember how many digits each group stands for before the size of the number is clear.

The second weakness concerns the behaviour of the dialogs. A script that wants to disable a control when the amount is zero, or to offer the available jade as a starting value, would have to parse the grouped text. That would tie the script to the display wording, which is exactly the part of the interface that should be free to change.

I want to supply two further forms next to the grouped one. The first is a text with the exact digits, separated by thousands, for a tooltip or a detail line. The second is an integer field for comparisons and prefilled inputs. Both describe the same exact amount, so I write them together in one helper, SetExactAmountFields, and pass it the two keys as a small ExactAmountKeys value.

Changing the content of strWage and the two jade texts would be the more direct way to show separators. I decide against it because the existing scripts probably put those texts straight into labels that are laid out for the grouped form. With separate keys, a dialog script can adopt the exact amount where it has room for it, and a script that ignores the new keys still reads the same grouped text.

SetMoneyField could also write all three forms, but its signature takes a single key. Deriving the other names from that key inside the function would hide the names that scripts depend on, and another signature would need a change to the class declaration. A free function in the anonymous namespace avoids both. It receives the ILuaTableHelper as a reference, which also makes it clear that the caller must already have one.

For the exact text I start with std::to_string and insert a comma before every complete block of three digits, working from the right. The loop runs only while more than three digits remain to the left of the current position, so no text starts with a separator. For example, 999 stays 999, 1000 becomes 1,000, and 0 is simply 0.

The number field needs more care, because SetIntField takes an int while the amounts are unsigned 32-bit values. An unchecked cast of 3000000000 would reach the script as a negative number, and a dialog could then take a full treasury for an empty one. I therefore cap the number at INT_MAX with std::min. The cap also fits the other direction: ConfirmJadeExchange probably reads its amount as an int too, so a larger value could not be passed back anyway.

Take a wage amount of 1234567890. With the present lines the wage setting table gets only the grouped strWage for it. With the new lines it additionally gets strWageExact with the text 1,234,567,890 and nWage with 1234567890. The table also keeps nWageSetting, which is a different value with a similar name: it holds the setting and not the amount.

Now take a first jade amount of 4294967295, the largest value the field can hold. The table keeps its grouped strFirstJade and gains strFirstJadeExact with 4,294,967,295, while nFirstJade holds 2147483647. The text and the number differ here on purpose, so a dialog that must show the true figure should use the text. I state this at the constant, because otherwise the difference looks like a mistake.

Buffer lifetime deserves a look as well. The grouped texts share g_moneyText, so each one has to reach the table helper before the next is formatted. The exact text is a std::string that lives until the end of the SetTextField call, so it neither touches that buffer nor depends on the order of the calls. I narrow the comment on g_moneyText to the grouped texts, and I do the same with the remark between the two jade amounts.

The case without a table helper needs no new handling. Each fill function returns before SetValidField when m_tableHelper is null, and the new calls come after that check, so dereferencing the pointer there is safe. Such a table stays without the new keys, just as it stays without the old ones. In the claimable wage table the new fields are written before the family is looked up, so they do not depend on a family being present.

In each fill function I load the amount into a local variable once where it comes from m_wage, so that all three forms are certain to start from the same value. The claimable wage is already a plain uint32_t member and needs no such step. The comment in FillWageTable says that the setting dialog uses the same key for a different source. This is now true of three keys, so the comment has to speak of keys.

A test should fill each table and check the old and the new fields together. Useful amounts are 0, 999, 1000 and 1234567890 for the separators, and 2147483647, 2147483648 and 4294967295 for the cap. In the jade table the first and second amounts should differ, so that swapped keys are noticed. The test should also confirm that strWage, strFirstJade and strSecondJade keep their grouped text, and that a claimable wage that differs from the stored wage amount appears only in its own table.

@@ -5,6 +5,8 @@
  * wage info, the dialog mode stored with the request decides which dialog the reply opens.
  * Spending jade and adding member places take a second path: the question is recorded in the
  * library's open questions, and only a matching OK sends the request.
+ * Each money amount enters a table in three forms: grouped for display, as exact digits separated
+ * by thousands, and as a number that the script can compare or use to prefill an input.
  */
 #include "ui/finance/FamilyFinanceUILogic.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include <lua.hpp>
 
@@ -83,6 +86,14 @@
 // A money text: the amount grouped by 10^8 and 10^4 for display, always terminated inside.
 constexpr int kMoneyTextSize = 30;
 using MoneyText = char[kMoneyTextSize];
+
+// An exact amount text: all digits of the amount, separated by thousands.
+constexpr size_t kThousandsDigits = 3;
+constexpr char kThousandsSeparator = ',';
+
+// The number field of a table is an int, so a larger amount is capped there and only its texts
+// tell the true value. ConfirmJadeExchange reads an int as well and could not take more back.
+constexpr uint32_t kLargestScriptAmount = INT_MAX;
 
 // Formats the amount into `text` and returns it.
 const char* FormatMoneyAmount(uint32_t amount, MoneyText& text)
@@ -108,9 +119,36 @@
     return text;
 }
 
-// One buffer serves all money fields and each formatting overwrites it, so a text must be handed
-// to the table helper before the next amount is formatted.
+// One buffer serves all grouped money texts and each formatting overwrites it, so a text must be
+// handed to the table helper before the next amount is formatted.
 MoneyText g_moneyText;
+
+// 1234567890 gives "1,234,567,890"; an amount below 1000 gets no separator.
+std::string ExactAmountText(uint32_t amount)
+{
+    std::string text = std::to_string(amount);
+    // From the right, so that the leading block is the one that may be shorter. A separator goes
+    // in only while digits remain in front of it.
+    for (size_t end = text.size(); end > kThousandsDigits; end -= kThousandsDigits)
+        text.insert(end - kThousandsDigits, 1, kThousandsSeparator);
+    return text;
+}
+
+// The script keys of the two exact forms of one amount.
+struct ExactAmountKeys {
+    const char* text;
+    const char* number;
+};
+
+// Writes the exact forms of an amount into the new table, next to the grouped text that
+// SetMoneyField writes.
+void SetExactAmountFields(ILuaTableHelper& helper, lua_State* state, const ExactAmountKeys& keys, uint32_t amount)
+{
+    helper.SetTextField(state, keys.text, ExactAmountText(amount).c_str(), kNewTable);
+    // Without the cap, an amount above INT_MAX would reach the script as a negative number.
+    const uint32_t scriptAmount = std::min(amount, kLargestScriptAmount);
+    helper.SetIntField(state, keys.number, static_cast<int>(scriptAmount), kNewTable);
+}
 
 struct ScriptFunctionRow {
     const char* name;
@@ -337,7 +375,10 @@
     if (m_tableHelper == nullptr)
         return;
     SetValidField(state);
-    SetMoneyField(state, UNSCRAMBLED("strWage"), kinhall::LoadField<uint32_t>(m_wage.wageAmount));
+    const uint32_t wage = kinhall::LoadField<uint32_t>(m_wage.wageAmount);
+    SetMoneyField(state, UNSCRAMBLED("strWage"), wage);
+    SetExactAmountFields(*m_tableHelper, state, {UNSCRAMBLED("strWageExact"), UNSCRAMBLED("nWage")}, wage);
+    // The setting is a value of its own and not another form of the amount.
     m_tableHelper->SetIntField(state, UNSCRAMBLED("nWageSetting"), m_wage.wageSetting, kNewTable);
 }
 
@@ -346,10 +387,16 @@
     if (m_tableHelper == nullptr)
         return;
     SetValidField(state);
-    SetMoneyField(state, UNSCRAMBLED("strFirstJade"), kinhall::LoadField<uint32_t>(m_wage.firstJadeAmount));
-    // The two amounts are written one after the other because both texts pass through the same
-    // g_moneyText.
-    SetMoneyField(state, UNSCRAMBLED("strSecondJade"), kinhall::LoadField<uint32_t>(m_wage.secondJadeAmount));
+    const uint32_t firstJade = kinhall::LoadField<uint32_t>(m_wage.firstJadeAmount);
+    const uint32_t secondJade = kinhall::LoadField<uint32_t>(m_wage.secondJadeAmount);
+    SetMoneyField(state, UNSCRAMBLED("strFirstJade"), firstJade);
+    SetExactAmountFields(*m_tableHelper, state,
+                         {UNSCRAMBLED("strFirstJadeExact"), UNSCRAMBLED("nFirstJade")}, firstJade);
+    // The two amounts are written one after the other because both grouped texts pass through the
+    // same g_moneyText.
+    SetMoneyField(state, UNSCRAMBLED("strSecondJade"), secondJade);
+    SetExactAmountFields(*m_tableHelper, state,
+                         {UNSCRAMBLED("strSecondJadeExact"), UNSCRAMBLED("nSecondJade")}, secondJade);
 }
 
 void CFamilyFinanceUILogic::FillWageTable(lua_State* state)
@@ -357,9 +404,11 @@
     if (m_tableHelper == nullptr)
         return;
     SetValidField(state);
-    // This amount comes from the claimable wage message; the wage field of the setting dialog has
-    // the same key but is read from m_wage.
+    // This amount comes from the claimable wage message; the wage fields of the setting dialog have
+    // the same keys but are read from m_wage.
     SetMoneyField(state, UNSCRAMBLED("strWage"), m_claimableWage);
+    SetExactAmountFields(*m_tableHelper, state, {UNSCRAMBLED("strWageExact"), UNSCRAMBLED("nWage")},
+                         m_claimableWage);
     IFamily* family = m_mainLogic != nullptr ? m_mainLogic->GetFamily() : nullptr;
     // With no family the level is left out and reads as nil in the script, while the wage and the
     // validity field are still there.
